In test builds, BRASK_TEST_FAULT can only strike once the active window's text is modified. The exit handler therefore cannot be tried with nothing unsaved, or with unsaved text in both windows. Let BRASK_TEST_FAULT_WHEN choose the moment: `start` for the first tick, `modified` for today's behaviour and the default, `both` for two open windows with modified texts. Also accept `bus` and `ill` as fault names. An unknown word in either variable does nothing today, so a misspelt test looks like a clean run; it should end the program with a line on standard error and the usage exit code.

The fault injection exists so that the exit handler can be watched on a real terminal. At present main reads BRASK_TEST_FAULT and installs a tick hook from beforeLoop. On every tick the hook tests `app.activeWindow().options & brask::efModified` and calls injectTestFault as soon as that bit is set. The moment is fixed in the hook, and the name is passed on unchecked.

That fixed moment limits what a test can reach. The fault never strikes while the active text is unmodified, so the case where no recovery copy is due cannot be provoked. It also strikes on the first tick that finds the active text modified. A session that types in window 1 in order to go on to window 2 dies before it gets there.

Both cases matter because the exit handler is documented to write the modified texts, in the plural, to recovery files before it gives the terminal back. A run with no modified text and a run with two are the natural neighbours of the single case that can be provoked today.

The fault names have a similar gap. The handler's documented code 216 covers SIGSEGV, SIGBUS and SIGILL, but injectTestFault can raise only the first of these. Two more branches, `bus` and `ill`, make the other two reachable. They use std::raise exactly as the `segv` branch does, so they need no new mechanism.

Unknown names are the more awkward weakness. With BRASK_TEST_FAULT=sgev the present code installs the hook, the hook fires once the text is modified, no branch of injectTestFault matches, and the editor carries on. With the new code readTestWord does not find `sgev` in kTestFaults, so it writes `brask: unknown BRASK_TEST_FAULT "sgev"` to standard error and main returns kExitUsage, which is 2. A second variable makes this check more necessary, since a misspelt moment could otherwise quietly turn into some other moment.

I keep the moment in its own variable instead of packing it into BRASK_TEST_FAULT with a separator. Existing scripts that set only BRASK_TEST_FAULT then keep their meaning, and no parsing is needed beyond comparing whole words. The moment starts as `modified` in main, and readTestWord leaves it alone when the variable is unset or empty. An empty BRASK_TEST_FAULT still means no fault: today it matches no branch, and in the new code it leaves `fault` empty, so no hook is installed.

The check belongs after the command-line options have run and before the terminal size is looked at. Placed there, an option such as --help still works when the variables hold nonsense, and the message goes out while the terminal is untouched. Checking inside beforeLoop would be too late, because the editor's screen is already up by then and an error line would need a way out through the run result. Both variables are checked independently, so a bad BRASK_TEST_FAULT_WHEN is refused even when no fault is named.

For the moments themselves I keep the single tick hook and move only its condition into faultMomentCame. Calling injectTestFault straight from beforeLoop for `start` would be shorter, but the fault would then strike outside the key wait, unlike the other two moments. The screen promises a tick soon after a hook is added, so `start` needs no key. The hook's second argument, which says that nothing is due, can therefore stay as it is.

The `both` condition needs care, because window 2 exists only while two windows are open. AppContext::window dereferences the pointer without a test, so the small lambda asks hasWindow first and looks at the options only afterwards. The `modified` case goes through the same lambda with app.state.activeWindow, which is the window that activeWindow() returns, so its result is the same as today's.

Take BRASK_TEST_FAULT=segv with BRASK_TEST_FAULT_WHEN=both, and a session that types a letter in window 1, opens window 2 and types a letter there. The present code ignores the second variable and raises SIGSEGV on a tick after the first letter. With the new code the first letter gives modified(1) true and modified(2) false, so the session continues. Only after the letter in window 2 are both true, and the signal is raised then. With `start`, the same fault strikes at the first tick, before any typing is needed.

One cost is that kTestFaults repeats the names that injectTestFault branches on. A table of names and functions would avoid the repetition, but it would mean rewriting every branch to gain two. I accept the list and say in its comment that each name has a branch. The variables and helpers all sit inside BRASK_TEST_FAULTS, so an ordinary build gains only two standard includes.

A terminal test should pin down four things. A fault at `start` ends with its code and leaves no recovery file. A fault at `both` leaves one file for each window, provided the exit handler does what it documents. `bus` and `ill` both end with status 216. A misspelt word in either variable ends with status 2 and names that variable on standard error. A run with only BRASK_TEST_FAULT set should also be kept, to show that the default moment is still the modified active text.

@@ -11,12 +11,14 @@
 #include "shell/exit_handler.h"
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,11 +27,22 @@
 namespace {
 
 #ifdef BRASK_TEST_FAULTS
-// Test builds only: provokes the run-time error named in BRASK_TEST_FAULT (segv, fpe, abort,
-// alloc, throw), so that the exit handler can be seen at work on a real terminal.
+// The words BRASK_TEST_FAULT may hold; injectTestFault has a branch for each.
+constexpr std::string_view kTestFaults[] = {
+    "segv", "bus", "ill", "fpe", "abort", "alloc", "throw",
+};
+// The words BRASK_TEST_FAULT_WHEN may hold; faultMomentCame tells them apart.
+constexpr std::string_view kTestFaultMoments[] = {"start", "modified", "both"};
+
+// Test builds only: provokes the run-time error named in BRASK_TEST_FAULT (one of kTestFaults),
+// so that the exit handler can be seen at work on a real terminal.
 void injectTestFault(std::string_view fault) {
     if (fault == "segv") {
         std::raise(SIGSEGV);
+    } else if (fault == "bus") {
+        std::raise(SIGBUS);
+    } else if (fault == "ill") {
+        std::raise(SIGILL);
     } else if (fault == "fpe") {
         std::raise(SIGFPE);
     } else if (fault == "abort") {
@@ -40,6 +53,29 @@
     } else if (fault == "throw") {
         std::terminate(); // what an exception that nobody catches ends in
     }
+}
+
+// Takes the word in the environment variable; `word` keeps its value when the variable is unset
+// or empty. A word that is not among the known ones is reported on standard error: false.
+bool readTestWord(const char* variable, std::span<const std::string_view> known,
+                  std::string& word) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return true;
+    word = value;
+    if (std::find(known.begin(), known.end(), word) != known.end()) return true;
+    std::fprintf(stderr, "brask: unknown %s \"%s\"\n", variable, value);
+    return false;
+}
+
+// Whether the fault is to strike now: "start" at once, "both" when two windows are open and both
+// texts are modified, "modified" when the text of the active window is.
+bool faultMomentCame(std::string_view moment, brask::AppContext& app) {
+    auto modified = [&app](int number) {
+        return app.hasWindow(number) && (app.window(number).options & brask::efModified);
+    };
+    if (moment == "start") return true;
+    if (moment == "both") return modified(1) && modified(2);
+    return modified(app.state.activeWindow);
 }
 #endif
 
@@ -63,6 +99,13 @@
         int code = line.option->run(stdout);
         return std::fflush(stdout) == 0 ? code : 1;
     }
+#ifdef BRASK_TEST_FAULTS
+    std::string fault;
+    std::string moment = "modified";
+    if (!readTestWord("BRASK_TEST_FAULT", kTestFaults, fault) ||
+        !readTestWord("BRASK_TEST_FAULT_WHEN", kTestFaultMoments, moment))
+        return brask::kExitUsage;
+#endif
     brask::TerminalSizeCheck check = brask::checkTerminalSize(startSize());
     if (!check.ok) {
         std::fprintf(stderr, "%s\n", check.message.c_str());
@@ -82,14 +125,16 @@
     setup.programFile = brask::runningProgramFile();
     setup.arguments = std::move(line.files);
 #ifdef BRASK_TEST_FAULTS
-    // Test builds: the fault named in BRASK_TEST_FAULT strikes once the text has been modified,
-    // from the key wait, so that the run-time error meets unsaved typing.
-    if (const char* fault = std::getenv("BRASK_TEST_FAULT")) {
-        setup.beforeLoop = [fault](brask::AppContext& app) {
-            // The text changes only in answer to a key, and a tick follows every key.
+    // Test builds: the fault named in BRASK_TEST_FAULT strikes from the key wait, at the moment
+    // named in BRASK_TEST_FAULT_WHEN. Without one it strikes once the text has been modified, so
+    // that the run-time error meets unsaved typing.
+    if (!fault.empty()) {
+        setup.beforeLoop = [fault, moment](brask::AppContext& app) {
+            // The text changes only in answer to a key, and a tick follows every key; the first
+            // tick comes because the hook is added.
             app.screen.addTickHook(
-                [&app, fault] {
-                    if (app.activeWindow().options & brask::efModified) injectTestFault(fault);
+                [&app, fault, moment] {
+                    if (faultMomentCame(moment, app)) injectTestFault(fault);
                 },
                 [] { return brask::Screen::TickDue{}; });
         };
